The benchmark's baseline, the PDF written through QPdfWriter alone, does less work than the report it is compared with. It puts a fixed 16 rows on a page, so the last row runs into the baseline's own footer. It also leaves out the rules of the page frame, the "Código" column title, the date and time, the version, the user and the total number of pages. The printed ratio therefore makes the engine look slower than it is. The baseline should carry as many rows per page as the engine does and write those missing items, so that the 3x target is judged on comparable work.

The ratio this benchmark prints only means something if both sides produce about the same document. The opening comment promises that QPdfWriter alone writes "the same text lines, boxes and rules at the same places", but `somentePdfWriter` does not keep that promise. It differs in how many pages it writes and in what it puts on each of them.

The page count comes from `porPagina`, which is fixed at 16. Rows start at `44 + naPagina * 15.0` mm, so the sixteenth row (`naPagina` 15) starts at 269 mm and its 15 mm strip ends at 284 mm. The baseline's own footer text starts at 280 mm, so that row collides with it. An engine that reserves room for its footer probably fits fewer rows, and therefore writes more pages than the baseline for the same data.

The contents also fall short. The frame shared by the reports has a rule in the page header, a rule in the footer, the date and time, the version, the user and "Pág: [Page#] de [TotalPages#]". The baseline writes the module and a bare "Pág: %1", and none of those other items. The counting sheet's column header also has a centred "Código" title and a rule under it, which the baseline lacks as well. Each omission is small, but it repeats on every page and always favours the baseline.

Changing 16 to 15 would remove the collision, but it would be another guess that goes stale as soon as the frame's height changes. I prefer to ask the engine. A new `linhasPorPagina` lays out the first page and counts its primitives of type `Caixa`, because the counting sheet draws one box per item and the shared frame is described with rules only. The result goes to `somentePdfWriter` as a parameter. I could also replay all of the engine's laid-out pages through QPdfWriter, but keeping them in memory would inflate the peak memory figure, and laying them out inside the timed part would charge layout to the baseline.

The count has to be known before the baseline runs, so it is taken from a separate `DocumentoRelatorio` outside both `medir` calls. Neither time includes it, and the order stays baseline first, engine second. That document is destroyed when the function returns. Its constructor copies the definition and shares the data sets, and the baseline reads rows with `ValorEm` by position, so a current row moved by the layout does not matter to it.

Take 10000 rows. With 16 rows per page the baseline writes 625 pages, and the first one is labelled "Pág: 1". If the engine fits 15 rows, `linhasPorPagina` returns 15, the baseline writes 667 pages and the first label becomes "Pág: 1 de 667". The last row of a full page then starts at 254 mm and ends at 269 mm, clear of the new footer rule at 275 mm and the date line at 276 mm.

With few rows, such as `--linhas 3`, the first page holds 3 boxes, so `porPagina` is 3 and the rounded-up division gives one page, which is correct. `qMax(1, ...)` protects the modulo and the division if the first page ever came back without boxes. The count assumes that later pages hold as many rows as the first, which is probably so as long as the sheet has no title band that prints only once. The maker's address in the shared footer stays out of the baseline, and I say so in the opening comment instead of repeating the claim that everything is the same.

The result line keeps its format, but its baseline times and ratios will differ from those of earlier runs, so old and new ratios should not be compared. A useful check is to open `ref.pdf` and `motor.pdf` from a small run and from one spanning several pages, and confirm that the page counts agree and no row touches the footer. The "de" total in the baseline should equal the page count on the result line.

@@ -3,7 +3,8 @@
 //   bench-relatorio [--linhas N]
 //
 // For 10 000 and 100 000 rows (or N): the report engine (layout + PDF through QPdfWriter)
-// against QPdfWriter alone writing the same text lines, boxes and rules at the same places,
+// against QPdfWriter alone writing the text lines, boxes and rules of the same sheet (the
+// maker's address in the footer aside), with as many rows to a page as the engine puts,
 // both in the same run. Prints both times, the ratio (target: at most 3x) and the peak
 // resident memory of the process after each size (getrusage).
 
@@ -97,8 +98,21 @@
     return d;
 }
 
-// The same lines written straight through QPdfWriter: no definition, no layout.
-void somentePdfWriter(const ResultSet &r, const QString &caminho)
+// Rows the engine puts on the first page: the sheet draws one box per item and no other.
+int linhasPorPagina(const DefinicaoRelatorio &definicao)
+{
+    DocumentoRelatorio doc(definicao);
+    int caixas = 0;
+    for (const PrimitivaPagina &primitiva : doc.Pagina(0).primitivas) {
+        if (primitiva.tipo == PrimitivaPagina::Tipo::Caixa)
+            ++caixas;
+    }
+    return qMax(1, caixas);
+}
+
+// The same sheet written straight through QPdfWriter, porPagina rows to a page: no
+// definition, no layout.
+void somentePdfWriter(const ResultSet &r, int porPagina, const QString &caminho)
 {
     QPdfWriter pdf(caminho);
     pdf.setResolution(300);
@@ -110,7 +124,13 @@
     QFont titulo(QStringLiteral("Arial"), 16);
     titulo.setBold(true);
     const QFontMetricsF fm(normal, &pdf);
-    const int porPagina = 16;
+    const int paginas = (r.RecordCount() + porPagina - 1) / porPagina;
+    const QString codigo = QStringLiteral("Código");
+    const QString usuario = QStringLiteral("Usuário: Bench");
+    const QString momento =
+        QStringLiteral("Data: ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    // A rule across the page, between the side margins.
+    auto regra = [&](double y) { p.drawLine(QPointF(10 * k, y * k), QPointF(200 * k, y * k)); };
     auto texto = [&](double x, double y, const QString &s) { p.drawText(QPointF(x * k, y * k + fm.ascent()), s); };
     for (int i = 0; i < r.RecordCount(); ++i) {
         const int naPagina = i % porPagina;
@@ -125,7 +145,14 @@
             texto(60, 37, QStringLiteral("Data: 13/12/2026"));
             texto(110, 37, QStringLiteral("Tipo: Geral"));
             texto(10, 280, QStringLiteral("Módulo: Arvio WMS - Inventário"));
-            texto(10, 284, QStringLiteral("Pág: %1").arg(i / porPagina + 1));
+            texto(10, 284, QStringLiteral("Pág: %1 de %2").arg(i / porPagina + 1).arg(paginas));
+            texto(10, 276, momento);
+            texto(100, 280, QStringLiteral("Versão: 4.11.38.3"));
+            texto(200 - fm.horizontalAdvance(usuario) / k, 280, usuario);
+            texto(187.5 - fm.horizontalAdvance(codigo) / k / 2, 37, codigo);
+            regra(36);  // under the page header
+            regra(43);  // under the column titles
+            regra(275); // over the page footer
         }
         const double y = 44 + naPagina * 15.0;
         texto(10, y + 1, QStringLiteral("Código: ") + r.ValorEm(i, 0).toString());
@@ -156,8 +183,10 @@
     for (const int linhas : tamanhos) {
         DefinicaoRelatorio definicao = planilhaContagem(linhas);
         qint64 cpuReferencia = 0, cpuMotor = 0;
-        const qint64 referencia =
-            medir([&] { somentePdfWriter(*definicao.Mestre(), dir.filePath(QStringLiteral("ref.pdf"))); }, &cpuReferencia);
+        const int porPagina = linhasPorPagina(definicao); // outside both timings
+        const qint64 referencia = medir([&] {
+            somentePdfWriter(*definicao.Mestre(), porPagina, dir.filePath(QStringLiteral("ref.pdf")));
+        }, &cpuReferencia);
         int paginas = 0;
         qint64 primeira = 0;
         const qint64 motor = medir([&] {
